During the guided heading turns, the page's hint repeats the same instruction whatever keeps the next heading from being taken. A user whose module still shakes, whose field still drifts, who has not turned far enough since the last heading, or whose magnetometer gives no usable field cannot tell these cases apart. Nor does the hint show that a first still window has passed and the module must only stay put.

Please let the hint name the current obstacle, or say that the heading is being taken, after the existing instruction. Which headings are taken must not change, nor the existing wording.

The add function applies several tests to a full window of restSamples pairs, and each failed test ends in a bare return false. The window may be too noisy, its two halves may disagree, or its mean field may be too close to m_lastStopMag. The only outcome of these tests that hint reports is flatness, through m_flat. Once the module is flat, hint returns either the instruction for the first heading or the one for the next turn, and neither text depends on what the window shows.

That is awkward because the remedies differ. A noisy window calls for a steadier surface, a drifting one for a little patience, and an unchanged field for a further turn. The last case is the most confusing one. A user who rests the module too near the previous heading does exactly what "hold it still" asks, and nothing ever happens.

I want hint to work out the obstacle from the window that add last judged. The class already keeps m_acc, m_mag, m_settled, m_lastStopMag and m_stops, so it needs no new state. Storing a reason in add would be the obvious alternative, but it needs another member in the class declaration, and that member would have to be kept correct on every return path. Deriving the reason on demand avoids both.

The risk of deriving it is that hint and add could disagree about a threshold. I therefore move the three comparisons into small functions, isStill, isDrifting and isAtStop, next to stats, and both members call them. The thresholds accStill, magStill, magSettled and moved are public constants of HeadingTurns, so free functions can read them. The comments with worked numbers move along with the comparisons they explain.

The move must not change which stops are taken. For that reason isDrifting and isAtStop keep the original comparison directions, greater than and less than, instead of being phrased as "agrees" or "has moved". With a non-finite intermediate value, a reversed comparison could give a different answer. The order in add also stays: stillness together with flatness first, then drift, then the distance from the last stop. The local variable field has no reader left in add and goes away, while g is still needed for m_flat.

In hint the remark follows the same order, so it names the first test that the window fails. One case needs its own text. If the mean field has zero length, isStill is false although the readings may be perfectly steady, and "not steady" would mislead. I check for a usable field first and say that the magnetometer gives none. A zero gravity vector needs no such text, because m_flat is then false and hint already asks for the module to be laid flat.

The remark about the heading being taken depends on m_settled, which records that one still window has been seen here already. A stop takes two such windows and keeps the second, so m_settled with a window that is not yet full means that the second one is being collected. If a full window fails a test instead, its obstacle takes precedence over that message. With a partly filled window and m_settled false there is nothing to report, and the instruction stands alone.

Take a last stop whose field has length 50, say (50, 0, 0), and a new still window with mean (49.8, 4.4, 0). The distance is about 4.4, below the required 10, so add returns false. Today hint says "Turn the module to 45° (anticlockwise seen from above) and hold it still." when one stop is taken. Afterwards the same sentence is followed by "The field has hardly changed since the last heading." Similarly, with a field of length 50 that is quiet but whose half means differ by 0.3, the limit is 0.2. Today the text is again only the instruction, and afterwards it ends with "The field is still drifting."

I append the remark and leave the instructions themselves untouched, because the tests look for fragments with contains and the page shows the text as it is. The messages about a calibration that cannot be undone, about all headings being taken and about laying the module flat keep their present form. Each call to hint now computes statistics over at most 50 pairs and two halves, which is negligible even if the page asks after every sample, as it probably does.

Tests should feed a flat, full window for each obstacle and check the added sentence together with the unchanged instruction. They should also check that the taking message appears after the first still window, and that no remark is present right after start. The existing checks on the number and values of the stops guard the shared comparisons, since those results must be the same as before.

@@ -32,6 +32,35 @@
             = std::max(s.worstDeviation, std::sqrt(std::max(0.0, squares[i] / n - mean * mean)));
     }
     return s;
+}
+
+// Gravity and field are usable, and no axis strays further than its share of the vector's length.
+bool isStill(const Stats &a, const Stats &f)
+{
+    const double g = double(a.mean.length());
+    const double field = double(f.mean.length());
+    // With g = 9.81, every accelerometer axis must have a standard deviation of at most 0.196.
+    // With a field of 50, every magnetometer axis must be within 0.75.
+    return g > 0 && field > 0 && a.worstDeviation <= HeadingTurns::accStill * g
+        && f.worstDeviation <= HeadingTurns::magStill * field;
+}
+
+// A slow turn can be quiet sample to sample: the two halves of the window
+// must agree as well. `f` is the statistics of the whole window `mag`.
+bool isDrifting(const std::deque<QVector3D> &mag, const Stats &f)
+{
+    const int half = HeadingTurns::restSamples / 2;
+    // With restSamples 50, each half holds 25 samples.
+    const Stats early = stats(std::deque<QVector3D>(mag.begin(), mag.begin() + half));
+    const Stats late = stats(std::deque<QVector3D>(mag.begin() + half, mag.end()));
+    return double((early.mean - late.mean).length())
+        > HeadingTurns::magSettled * double(f.mean.length());
+}
+
+// For a stop field of length 50, the mean must have moved by at least 10 to count as elsewhere.
+bool isAtStop(const Stats &f, const QVector3D &stopMag)
+{
+    return double((f.mean - stopMag).length()) < HeadingTurns::moved * double(stopMag.length());
 }
 
 } // namespace
@@ -77,30 +106,16 @@
     const Stats a = stats(m_acc);
     const Stats f = stats(m_mag);
     const double g = double(a.mean.length());
-    const double field = double(f.mean.length());
     // m_flat is updated before the stillness test, so the hint reflects it even while the module
     // moves. Gravity along either ±z counts, so the module may lie face up or face down.
     m_flat = g > 0 && std::fabs(double(a.mean.z())) / g >= flatCos;
-    // With g = 9.81, every accelerometer axis must have a standard deviation of at most 0.196.
-    // With a field of 50, every magnetometer axis must be within 0.75.
-    const bool still = g > 0 && field > 0 && a.worstDeviation <= accStill * g
-        && f.worstDeviation <= magStill * field;
-    if (!still || !m_flat) {
+    if (!isStill(a, f) || !m_flat) {
         m_settled = false;
         return false;
     }
-    // A slow turn can be quiet sample to sample: the two halves of the window
-    // must agree as well.
-    const int half = restSamples / 2;
-    // With restSamples 50, each half holds 25 samples.
-    const Stats early = stats(std::deque<QVector3D>(m_mag.begin(), m_mag.begin() + half));
-    const Stats late = stats(std::deque<QVector3D>(m_mag.begin() + half, m_mag.end()));
-    if (double((early.mean - late.mean).length()) > magSettled * field)
+    if (isDrifting(m_mag, f))
         return false;
-    // For a last stop field of length 50, the mean must have moved by at least 10 before another
-    // stop is taken.
-    if (!m_stops.empty()
-        && double((f.mean - m_lastStopMag).length()) < moved * double(m_lastStopMag.length()))
+    if (!m_stops.empty() && isAtStop(f, m_lastStopMag))
         return false; // still where the last heading was taken
     // The first still window may hold the end of the turn: the stop is the
     // mean of the window after it.
@@ -152,10 +167,27 @@
         return QString();
     if (!m_flat)
         return QStringLiteral("Lay the module flat.");
+    // The first test of add that the full window fails, in the order add applies them.
+    QString remark;
+    if (int(m_acc.size()) == restSamples) {
+        const Stats f = stats(m_mag);
+        if (!(f.mean.length() > 0))
+            remark = QStringLiteral(" The magnetometer gives no usable field.");
+        else if (!isStill(stats(m_acc), f))
+            remark = QStringLiteral(" The readings are not steady yet.");
+        else if (isDrifting(m_mag, f))
+            remark = QStringLiteral(" The field is still drifting.");
+        else if (!m_stops.empty() && isAtStop(f, m_lastStopMag))
+            remark = QStringLiteral(" The field has hardly changed since the last heading.");
+    } else if (m_settled) {
+        remark = QStringLiteral(" Keep it there: the heading is being taken.");
+    }
     if (m_stops.empty())
-        return QStringLiteral("Lay the module flat, note its heading as 0°, and hold it still.");
+        return QStringLiteral("Lay the module flat, note its heading as 0°, and hold it still.")
+            + remark;
     // The target is shown without decimals, for example 45 or 90.
     return QStringLiteral(
         "Turn the module to %1° (anticlockwise seen from above) and hold it still.")
-        .arg(targetDeg(), 0, 'f', 0);
+        .arg(targetDeg(), 0, 'f', 0)
+        + remark;
 }
